Some of the device and mapping tests pass even when the behaviour they describe is broken. Millimetre sizes are read for two devices, and for the screen in one direction. The refused zero extent is judged by its return value alone, and the test then switches to MM_TEXT, which hides any damage to the mapping. The scaled shapes are measured without their top edge or the line's position. Please make these tests fail when such results are wrong, keep what they already verify, and expect only behaviour the drawing layer already has.

The tests have the right setup, but they look at too little of the outcome. A test that calls the right function and then reads half of the result gives false confidence, because a regression in the unread half passes. I treat that as the bug here, and I fix it in the checks, since nothing suggests that the drawing layer itself is wrong.

The clearest case is the zero extent. The test expects `SetWindowExt(dc, 0, 5)` to return 0 and then immediately calls `SetMapMode(dc, MM_TEXT)`. After that it tries 50 by 50 and expects the window extent to read 1 by 1. The only evidence for "extents never become 0" is therefore the return value. Whatever the refused call did to the stored extents is gone by the time `GetWindowExt` runs, because in MM_TEXT they read as 1.

Take a faulty setter that rejects the 0 but stores the 5 for the other axis, and still returns 0. The window extent goes from (10000, 3) to (10000, 5). Under the present lines every check passes: the return value is 0, and the later read gives (1, 1). With a read placed before the mode change, the test expects `MAKELONG(10000, 3)`, gets 10000 and 5, and fails where the fault is.

That one read covers a zero in x on the window side only. The header says that extents change only in MM_ANISOTROPIC and never to 0, and this applies to the viewport as well. I therefore want a small separate test that tries (0, 5), (5, 0) and (0, 0) on both the window and the viewport, and reads both pairs back after each attempt. Extents of 100 by 200 and 50 by 400 fit in 16 bits, so the packed getters return them without loss. I leave the return value of the additional calls unchecked, because the stored extents are what matters there.

The unsupported mode has the same weakness. `SetMapMode(dc, 3)` is expected to return 0, but the mode is not read afterwards. In the existing test I add a check that the mode is still MM_TEXT. The stronger place is the new test, where the DC is in MM_ANISOTROPIC: a faulty call that fell back to text mode would show there. A final `LPtoDP` of (100, 200) has to give (55, 407), that is 100 x 50 / 100 + 5 and 200 x 400 / 200 + 7. This ties the getters to the mapping that drawing actually uses.

In MM_TEXT the existing test tries to change only the window extent. The viewport extent is equally fixed in that mode, so I set it to 50 by 50 too and expect 1 by 1. That takes two lines and closes the asymmetry.

The converted points have two unread coordinates. The third point is checked in x only, and the fourth in y only. The third point's y is the exact case, where 3 logical units make one pixel and the result is 8. The fourth point's x is logical 0, which has to land on the viewport origin at 5. Rounding code that adds a half carelessly could disturb either value, and the neighbouring checks for one third and two thirds would not necessarily notice.

For the capabilities, the millimetre sizes stand apart from the table that the loop walks. Both PDF sizes are read, and the screen's width, but not the screen's height and nothing for the memory DC, the metafile or the plotter. I move the sizes into the table instead of adding more single checks after the loop, because the loop already names the failing device in its message. The three present expectations, 279, 216 and 423, remain as table values and are compared with the same `GetDeviceCaps` indices.

The new values follow from pixels, resolution and 25.4 mm to the inch. The screen's 900 pixels at 96 dpi are 238.125 mm, so 238. The plotter's 8636 and 11176 pixels at 1016 dpi are 8.5 and 11 inches, so 216 and 279, which is the PDF page turned upright. The memory DC is made like the screen, and the header says that a metafile DC has the screen's capabilities apart from its technology, so both repeat 423 by 238. The table then holds sizes that round up and sizes that round down, which catches both truncation and rounding up everywhere.

The font check expects a `tmHeight` of 47, and its comment explains that this is 42 plus internal leading. The leading itself is not read, so a wrong `tmInternalLeading` passes. Subtracting it from `tmHeight` has to give back 42, and ascent plus descent has to equal the height, as the declaration of `TEXTMETRIC` states. I leave the text extent check loose, since an exact width would depend on the font's glyphs.

In the scaled drawing, the box of the filled rectangle is checked at the left, right and bottom, but not at the top. A fill that started at row 0 and ended at row 30 passes today; the new check wants 10 and gets 0. I also count the black pixels, because a bounding box says nothing about holes: 40 columns by 20 rows have to give 800.

The pen check compares only the height of the ink, so a line 5 pixels thick drawn around row 5 instead of row 50 passes. I want the ink to lie on both sides of row 50 and to span x from 20 to 80. The ends are round, and I have not established their exact pixels, so I allow up to 5 pixels beyond each end instead of fixing a number. A black pixel at (50, 50) confirms that the middle is really drawn. These bounds still reject a line whose position was not scaled along with its width.

@@ -32,16 +32,19 @@
     struct Case {
         const char* what;
         HDC dc;
-        int dpi, horzRes, vertRes, colours, technology;
+        int dpi, horzRes, vertRes, horzSize, vertSize, colours, technology;
     };
     // Printer sizes in pixels are inches times resolution: 3300 / 300 is 11 and 2550 / 300 is 8.5,
     // while the plotter has 8636 / 1016 = 8.5 across and 11176 / 1016 = 11 down.
+    // The sizes in millimetres are inches times 25.4, rounded to the nearest one. 8.5 inches are
+    // 215.9 mm, so cutting off the fraction would give 215; 11 inches are 279.4 mm and the screen
+    // is 423.33 by 238.125 mm, so always rounding up would be wrong as well.
     const Case cases[] = {
-        {"DISPLAY", screenIC, 96, 1600, 900, 256, DT_RASDISPLAY},
-        {"memory", mem, 96, 1600, 900, 256, DT_RASDISPLAY},
-        {"metafile", meta, 96, 1600, 900, 256, DT_METAFILE},
-        {"PDF printer", pdf, 300, 3300, 2550, 256, DT_RASPRINTER},
-        {"plotter", plot, 1016, 8636, 11176, 8, DT_PLOTTER},
+        {"DISPLAY", screenIC, 96, 1600, 900, 423, 238, 256, DT_RASDISPLAY},
+        {"memory", mem, 96, 1600, 900, 423, 238, 256, DT_RASDISPLAY},
+        {"metafile", meta, 96, 1600, 900, 423, 238, 256, DT_METAFILE},
+        {"PDF printer", pdf, 300, 3300, 2550, 279, 216, 256, DT_RASPRINTER},
+        {"plotter", plot, 1016, 8636, 11176, 216, 279, 8, DT_PLOTTER},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.dc) << c.what;
@@ -51,12 +54,9 @@
         EXPECT_EQ(c.vertRes, GetDeviceCaps(c.dc, VERTRES)) << c.what;
         EXPECT_EQ(c.colours, GetDeviceCaps(c.dc, NUMCOLORS)) << c.what;
         EXPECT_EQ(c.technology, GetDeviceCaps(c.dc, TECHNOLOGY)) << c.what;
+        EXPECT_EQ(c.horzSize, GetDeviceCaps(c.dc, HORZSIZE)) << c.what;
+        EXPECT_EQ(c.vertSize, GetDeviceCaps(c.dc, VERTSIZE)) << c.what;
     }
-    // Millimetres, rounded to the nearest one.
-    EXPECT_EQ(279, GetDeviceCaps(pdf, HORZSIZE));
-    // 8.5 inches are 215.9 mm, so cutting off the fraction would give 215.
-    EXPECT_EQ(216, GetDeviceCaps(pdf, VERTSIZE));
-    EXPECT_EQ(423, GetDeviceCaps(screenIC, HORZSIZE));
     DeleteDC(screenIC);
     DeleteDC(mem);
     // Closing a metafile DC ends the DC and yields a metafile handle, which needs its own delete.
@@ -76,6 +76,9 @@
     // A negative height asks for the character height without internal leading; tmHeight includes
     // it, hence 47 for 42.
     EXPECT_EQ(47, tm.tmHeight);
+    // Without the leading, the height asked for comes back.
+    EXPECT_EQ(42, tm.tmHeight - tm.tmInternalLeading);
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_GT(LOWORD(GetTextExtent(ic, "Chart", 5)), 0);
     EXPECT_TRUE(Rectangle(ic, 0, 0, 100, 100));
     // Rectangle reports success above, yet there is no image to read a pixel from.
@@ -102,6 +105,8 @@
     EXPECT_EQ(-299995, pts[1].x);
     EXPECT_EQ(8, pts[1].y); // 2/3 rounds up
     EXPECT_EQ(95, pts[2].x);
+    EXPECT_EQ(8, pts[2].y); // 3/3 is exactly 1
+    EXPECT_EQ(5, pts[3].x); // logical 0 lands on the viewport origin
     EXPECT_EQ(6, pts[3].y); // -2/3 rounds to -1
     // The way back is (300005 - 5) x 10000 / 300000 = 10000 and (8 - 7) x 3 / 1 = 3. Logical y 2
     // also maps to 8, so rounding makes the trip one-way for such points.
@@ -111,10 +116,39 @@
     EXPECT_EQ(3, back[0].y);
     // Extents never become 0, and stay fixed in MM_TEXT.
     EXPECT_EQ(0u, SetWindowExt(dc, 0, 5));
+    // Read before the change to MM_TEXT, where the extents are 1 and would hide a damaged value.
+    EXPECT_EQ(MAKELONG(10000, 3), GetWindowExt(dc));
     SetMapMode(dc, MM_TEXT);
     SetWindowExt(dc, 50, 50);
+    SetViewportExt(dc, 50, 50);
     EXPECT_EQ(MAKELONG(1, 1), GetWindowExt(dc));
+    EXPECT_EQ(MAKELONG(1, 1), GetViewportExt(dc));
     EXPECT_EQ(0, SetMapMode(dc, 3));
+    EXPECT_EQ(MM_TEXT, GetMapMode(dc));
+}
+
+TEST_F(GdiDevice, RefusedExtentsAndModesLeaveTheMappingAsItWas) {
+    MemDC dc(10, 10);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExt(dc, 100, 200);
+    SetViewportExt(dc, 50, 400);
+    SetViewportOrg(dc, 5, 7);
+    // A 0 on one axis refuses the whole pair, so the other axis keeps its extent too.
+    const POINT refused[] = {{0, 5}, {5, 0}, {0, 0}};
+    for (const POINT& ext : refused) {
+        SetWindowExt(dc, ext.x, ext.y);
+        SetViewportExt(dc, ext.x, ext.y);
+        EXPECT_EQ(MAKELONG(100, 200), GetWindowExt(dc)) << ext.x << ", " << ext.y;
+        EXPECT_EQ(MAKELONG(50, 400), GetViewportExt(dc)) << ext.x << ", " << ext.y;
+    }
+    // A mode that is not supported does not fall back to MM_TEXT.
+    EXPECT_EQ(0, SetMapMode(dc, 3));
+    EXPECT_EQ(MM_ANISOTROPIC, GetMapMode(dc));
+    // Points still map by the first extents: 100 x 50 / 100 + 5 and 200 x 400 / 200 + 7.
+    POINT pt[1] = {{100, 200}};
+    ASSERT_TRUE(LPtoDP(dc, pt, 1));
+    EXPECT_EQ(55, pt[0].x);
+    EXPECT_EQ(407, pt[0].y);
 }
 
 TEST_F(GdiDevice, ScaledDrawingMapsShapesAndPenWidths) {
@@ -128,7 +162,10 @@
     RECT box = dc.inkBox();
     EXPECT_EQ(10, box.left);
     EXPECT_EQ(50, box.right);
+    EXPECT_EQ(10, box.top);
     EXPECT_EQ(30, box.bottom);
+    // The box is filled without holes: 40 columns by 20 rows.
+    EXPECT_EQ(800, dc.count(kBlack));
     // A pen of 50 logical units is 5 pixels wide.
     MemDC line(100, 100);
     SetMapMode(line, MM_ANISOTROPIC);
@@ -140,6 +177,15 @@
     LineTo(line, 800, 500);
     RECT lb = line.inkBox();
     EXPECT_EQ(5, lb.bottom - lb.top);
+    // The line runs along row 50 from x 20 to x 80, with ink on both sides of that row.
+    EXPECT_LT(lb.top, 50);
+    EXPECT_GT(lb.bottom, 51);
+    // The round ends may reach a little further out, but by less than the pen's width.
+    EXPECT_LE(lb.left, 20);
+    EXPECT_GE(lb.left, 15);
+    EXPECT_GE(lb.right, 80);
+    EXPECT_LE(lb.right, 85);
+    EXPECT_EQ(kBlack, line.at(50, 50));
     SelectObject(line, old);
     DeleteObject(pen);
 }
